ClampedScale promises a fraction in lowest terms between 1/4 and 8. When the reduced denominator needs more than 16 bits, though, the result drifts upwards, is not always reduced and can even exceed 8. Very large arguments can also overflow its bound checks. In addition, ScaleForRatio gives scale 1 for a tiny positive ratio instead of the minimum.

Make the result the closest scale that a 16-bit denominator allows, reduced and within the bounds, for any positive 64-bit arguments, and have tiny positive ratios give 1/4. Fractions that already fit must come out as today, because the pixel rules rely on these limits.

ClampedScale first checks the bounds, then divides by the gcd, and then halves both parts while the denominator is 2^16 or more. The halving is the weak part. The numerator becomes (numerator + 1) / 2, which rounds up, and the denominator becomes denominator / 2, which rounds down. Both roundings push the scale upwards, and they accumulate over several rounds. Nothing after the loop reduces the fraction again or compares it with kMaxScale again.

The bound failure is easy to show. With 524295 / 65537 the value is just under 8, so it passes the check against kMaxScale. The gcd is 1, and a single round of halving gives 262148 / 32768, which is about 8.00012. That is above the maximum and not in lowest terms either, since both parts are divisible by 4. The arithmetic limits of the rounding rules are stated for a scale of at most 8, so a result above 8 undermines their premise, even if the excess is small.

The drift shows without any bound involved. For 1123201 / 1123200, five rounds of halving give 35101 / 35100. The true value exceeds 1 by less than one millionth, while the result exceeds 1 by about 28 millionths, although plain 1/1 would have been much closer. The comment blames such denominators on a page far wider than any screen, but I doubt that this is the only source. The desktop image control multiplies the numerator of a device pixel ratio by the shown width, and its denominator is probably the ratio's denominator times the picture's 585 columns. With a ratio in 1920ths that product can reach 1123200.

Reducing and clamping again after the loop would repair the two broken promises, but it would keep the upward bias. Rounding the numerator to nearest in one step would remove most of the bias, yet it would still tie the result to one arbitrary denominator. What I want is the nearest fraction whose denominator fits in 16 bits, and the continued fraction gives exactly that. Euclid's algorithm yields the convergents. When the next convergent would exceed kMaxDenominator, the answer is either the last convergent or the largest intermediate fraction that still fits, whichever is nearer.

This also makes the separate gcd step unnecessary. Convergents and the intermediate fractions between them are always in lowest terms, and if the reduced denominator fits, the walk ends on the reduced fraction itself. So 2400 / 1920 still gives 5 / 4, and any input that never entered the halving loop keeps its result. The bounds hold as well: 1/4 and 8/1 are themselves candidates with small denominators, so no fraction outside them can be nearer to a value that lies inside. With std::gcd gone, the numeric header is no longer needed.

For the two inputs above, NearestScale behaves as follows. For 524295 / 65537 it reaches the convergents 7/1 and 8/1, and the next term, 65536, is more than the limit allows. The largest term that fits is 65534, which gives 524279 / 65535, a value just below 8 and nearer to the input than 8/1. For 1123201 / 1123200 the last convergent is 1/1 and the intermediate candidate is 65536 / 65535. There the comparison prefers 1/1, so the result equals scale 1.

Overflow needs care because the parameters are 64-bit. Today the bound checks multiply the arguments by 4 and 8, so a numerator of 2^62 overflows a signed integer. Since the minimum has numerator 1 and the maximum has denominator 1, comparing the truncated quotients with 4 and 8 is exact and needs no product. A static_assert records that assumption about the two constants. Values exactly on a bound now return early with that bound, which is the same fraction the reduction gives today. Inside the walk, the product that decides between the two candidates stays below the original denominator. I therefore compare it with half of that denominator instead of doubling it.

ScaleForRatio has a related hole at the low end. A ratio of 0.0001 times 1920 is 0.192, which rounds to 0, and ClampedScale treats a zero numerator as missing and returns scale 1. A slightly larger ratio that rounds to 1 gives 1/4, so the scale jumps upwards as the ratio shrinks. Returning kMinScale when the rounded value is below 1 closes this hole. Zero, negative and NaN ratios are still caught by the earlier check and still give scale 1.

The opening comment says that every product below stays under 2^53. That is no longer true of the whole file, because the candidate comparison can involve a far larger product, so I limit the claim to products of a picture position. Now that the denominator limit has a name, I can also check the claim at compile time, next to the existing assertion on the line rules' reach. The largest position product is about 2^51, and the widest pen times the largest denominator adds only about 2^28.

Tests should pin down 524295 / 65537 as 524279 / 65535 and 1123201 / 1123200 as 1/1. Because operator== compares by value, a check for lowest terms has to look at the numerator and denominator directly. I would add a fraction that fits, such as 2400 / 1920, both exact bounds, and a numerator and a denominator near the 64-bit maximum. For ratios, 0.0001 should give 1/4 while 0 and NaN still give 1.

@@ -1,13 +1,12 @@
-// The scale's rounding rules. Picture positions are 32-bit and the scale at
-// most 8 with a denominator below 2^16, so every product below stays under
-// 2^53.
+// The scale's rounding rules. Picture positions are 32-bit and ClampedScale
+// gives at most 8 with a denominator below 2^16, so every product of a
+// picture position stays under 2^53.
 #include "plot/render_scale.h"
 
 #include "plot/raster.h"
 
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace vrh {
 namespace {
@@ -23,26 +22,54 @@
 
 constexpr std::int64_t kRatioDenominator = 1920;
 
+// The largest denominator of a scale: 16 bits.
+constexpr std::int64_t kMaxDenominator = (std::int64_t{1} << 16) - 1;
+
+// The fraction nearest to numerator / denominator with a denominator of at
+// most kMaxDenominator, in lowest terms; exact if it fits. Both parts are
+// positive and the value lies between the bounds of the scale. Walks the
+// continued fraction by Euclid's algorithm.
+RenderScale NearestScale(std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t half = denominator / 2;
+    // The last convergent p / q and the one before it.
+    std::int64_t p = 1, q = 0, pBefore = 0, qBefore = 1;
+    while (denominator != 0) {
+        const std::int64_t term = numerator / denominator;
+        const std::int64_t room = q == 0 ? term : (kMaxDenominator - qBefore) / q;
+        const std::int64_t taken = term > room ? room : term;
+        const std::int64_t pNext = taken * p + pBefore, qNext = taken * q + qBefore;
+        // Past the limit the value lies between p / q and pNext / qNext: keep
+        // the nearer. The product stays below the original denominator.
+        if (term > room && denominator * qNext <= half)
+            break;
+        pBefore = p;
+        qBefore = q;
+        p = pNext;
+        q = qNext;
+        if (term > room)
+            break;
+        const std::int64_t remainder = numerator % denominator;
+        numerator = denominator;
+        denominator = remainder;
+    }
+    return {static_cast<std::int32_t>(p), static_cast<std::int32_t>(q)};
+}
+
 } // namespace
 
 RenderScale ClampedScale(std::int64_t numerator, std::int64_t denominator)
 {
     if (numerator <= 0 || denominator <= 0)
         return {};
-    if (numerator * kMinScale.denominator < denominator * kMinScale.numerator)
+    // With bounds 1 / a and b / 1 the truncated quotients compare exactly,
+    // without a product that could overflow.
+    static_assert(kMinScale.numerator == 1 && kMaxScale.denominator == 1);
+    if (denominator / numerator >= kMinScale.denominator)
         return kMinScale;
-    if (numerator * kMaxScale.denominator > denominator * kMaxScale.numerator)
+    if (numerator / denominator >= kMaxScale.numerator)
         return kMaxScale;
-    const std::int64_t common = std::gcd(numerator, denominator);
-    numerator /= common;
-    denominator /= common;
-    // Within the bounds a denominator beyond 2^16 only comes from a page far
-    // wider than any screen: keep 16 bits, rounding the numerator.
-    while (denominator >= (std::int64_t{1} << 16)) {
-        numerator = (numerator + 1) / 2;
-        denominator /= 2;
-    }
-    return {static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator)};
+    return NearestScale(numerator, denominator);
 }
 
 RenderScale ScaleForRatio(double ratio)
@@ -50,6 +77,9 @@
     if (!(ratio > 0))
         return {};
     const double scaled = std::round(ratio * kRatioDenominator);
+    // Positive but rounded to 0: below the bounds, not missing.
+    if (scaled < 1)
+        return kMinScale;
     if (scaled > 1e9)
         return kMaxScale;
     return ClampedScale(static_cast<std::int64_t>(scaled), kRatioDenominator);
@@ -65,6 +95,13 @@
     const std::int64_t scaled = ScaledEdge(length, s);
     return scaled < 1 ? 1 : static_cast<std::int32_t>(scaled);
 }
+
+// The largest product of a picture position, 2v + 1 times the numerator, with
+// the widest pen times the denominator beside it, stays under 2^53.
+static_assert((2 * (std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) + 1) * kMaxScale.numerator *
+                          kMaxDenominator +
+                      kMaxLineWidth * kMaxDenominator <
+              (std::int64_t{1} << 53));
 
 // The line rules' reach holds for every 32-bit picture coordinate at every
 // scale: in half pixels, with the widest pen beside it, a device coordinate
